DrawIconEx is harder to follow than its job requires. The setup for reading the icon's picture is written out twice, once for the blended case and once for drawing only the mask or the picture. What the flags mean is split between DrawIconEx and its helper, and a refusal goes through a conditional whose outcome is always FALSE. Please simplify this so that the drawing modes are decided in one place and the setup exists once. Return values, last errors, lookup order and drawn pixels must stay exactly as they are.

DrawIconEx has two ways of putting an icon on a context. For DI_NORMAL it calls drawBlended, and for any other allowed flag it calls drawHalf, which goes through drawScaled. Both ways need the same two things: a PixelReading with soft set to true, and a source Stretch of (0, 0, picture.width(), picture.height()). Today drawHalf builds both for itself, and the end of DrawIconEx builds both again. If the way an icon is read ever changes, someone has to remember both places, and forgetting one would make the blended icon and its halves disagree.

The meaning of the flags is also spread out. DrawIconEx tests for DI_NORMAL, then turns the comparison with DI_MASK into a bool for drawHalf. I want one helper that takes the flags as they are, builds the reading and the source rectangle once, and then picks the mode. I call it drawByFlags, and it takes the place of drawHalf. After its checks and the background fill, DrawIconEx then has a single drawing call left.

An alternative is to keep drawHalf and add small functions that return the soft reading and the whole rectangle. That removes the repeated text, but it leaves the choice of mode in DrawIconEx and adds two more names for very little code. Since the two modes differ only in the last call, a shared beginning with one early return for DI_NORMAL is simpler. I leave the range check on flags in DrawIconEx, because it must run before the background is filled. The helper can therefore assume that the flags are valid.

The result needs care. In the blended case DrawIconEx reports what drawBlended returns. In the other cases it returns TRUE and ignores the result of drawScaled. drawScaled can report false when it has no memory for a copy of a source that is the target's own surface, and an icon's picture is probably never that surface. Passing that result on would still be a change of contract, so the helper returns true after drawScaled, and only the blended path can yield FALSE from drawing.

Inside the painter, the present code computes shown for every pixel, although it is used only when mask is false, and then nests one conditional in another. The four combinations reduce to a simple rule. The result is black when there and mask are equal, that is, for the icon's own pixels in the mask and for the remaining pixels in the picture. Otherwise it is white in mask mode and the pixel itself in picture mode. The call to fit still wraps the chosen value, so a monochrome target is served as before.

Take a pixel of 0x80FF0000. Its top byte is 128, so there is true. With mask false, the present lines pass 0x80FF0000 to fit, and with mask true they pass blackPixel. Under the new rule, there and mask differ in the first case, so the pixel itself is passed, and they are equal in the second, so blackPixel is passed. For 0x7FFF0000 the top byte is 127 and there is false. The present lines then give blackPixel for the picture and whitePixel for the mask, and the new rule gives the same two values.

The lookups at the start can be untangled as well. At present ground is null for three different reasons: no brush was given, no icon was found, or the brush handle is bad. The condition after it then has to separate these cases again. Returning as soon as drawn is null leaves the brush lookup with one question of its own. The order stays context, icon, brush, and the brush is still looked up only for a found icon, so the last error comes from the same failing lookup as today. A null flicker still means no background.

The refusal is the last awkward spot. refuse returns a bool that is always false, and DrawIconEx converts it with a conditional and needs a comment to explain why. If refuse returns BOOL and gives FALSE, DrawIconEx can return its result directly and the comment can go. Any other call of refuse in this file has to be checked, but a call that only wants the last error set is not affected by the return type.

The description at the top of the file names drawHalf, so it has to name the new helper instead. Nothing outside the file should notice any of this, because the helper and refuse live in an unnamed namespace and the signature of DrawIconEx does not change.

A test should pin the three modes on an icon with pixels of opacity 127 and 128, since that is where the rule for the halves switches. It should also check that a flag below DI_MASK or above DI_NORMAL gives FALSE with ERROR_INVALID_PARAMETER and leaves the background unfilled. A stale brush handle together with a valid icon should give FALSE with nothing drawn, and a null brush should still draw the icon. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -2,7 +2,7 @@
  * Creates, destroys and draws icons. CreateIconIndirect copies the color bitmap into a soft
  * surface with softCopy, zeroing every pixel whose mask pixel comes out white, and stores the copy
  * as an IconObject handle that DestroyIcon removes. DrawIconEx fills the box with an optional
- * brush first and then draws the picture blended, or only one half of it through drawHalf.
+ * brush first and then has drawByFlags draw the picture blended, or only one half of it.
  */
 #include "platform/linux/icons.h"
 
@@ -46,31 +46,38 @@
 
 namespace
 {
-bool refuse()
+BOOL refuse()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return FALSE;
 }
 
-/// The icon's picture as it is, with black where it lets through, or its mask alone.
-void drawHalf(const DeviceContext &context, const Stretch &to, const Surface &picture, bool mask)
+/// DI_NORMAL draws the icon's picture blended, DI_MASK its mask alone, and any other allowed value
+/// the picture as it is, with black where it lets through.
+bool drawByFlags(const DeviceContext &context, const Stretch &to, const Surface &picture, UINT flags)
 {
+    const Stretch whole{0, 0, picture.width(), picture.height()};
     PixelReading reading;
     reading.soft = true;
+    if (flags == DI_NORMAL)
+    {
+        return drawBlended(context, to, picture, whole, reading);
+    }
+    const bool mask = flags == DI_MASK;
     const Surface &surface = context.surface();
-    drawScaled(context, to, picture, {0, 0, picture.width(), picture.height()}, reading,
+    drawScaled(context, to, picture, whole, reading,
                [&](std::uint32_t *row, const std::uint32_t *pixels, int count)
                {
                    for (int i = 0; i < count; ++i)
                    {
-                       // Alpha of 128 or more counts as part of the icon: in mask mode those
-                       // pixels become black and the rest white; in picture mode the rest become
-                       // black.
+                       // Alpha of 128 or more counts as part of the icon. Those pixels are black
+                       // in the mask, and the rest are black in the picture.
                        const bool there = pixels[i] >> 24U >= 128;
-                       const std::uint32_t shown = there ? pixels[i] : blackPixel;
-                       row[i] = surface.fit(mask ? (there ? blackPixel : whitePixel) : shown);
+                       const std::uint32_t other = mask ? whitePixel : pixels[i];
+                       row[i] = surface.fit(there == mask ? blackPixel : other);
                    }
                });
+    return true;
 }
 } // namespace
 
@@ -110,8 +117,12 @@
     const auto found = contextOf(context);
     // The icon is looked up only for a valid context, and the brush only for a found icon.
     const auto drawn = found == nullptr ? nullptr : iconOf(icon);
-    const auto ground = flicker == nullptr || drawn == nullptr ? nullptr : brushOf(flicker);
-    if (drawn == nullptr || (flicker != nullptr && ground == nullptr))
+    if (drawn == nullptr)
+    {
+        return FALSE;
+    }
+    const auto ground = flicker == nullptr ? nullptr : brushOf(flicker);
+    if (flicker != nullptr && ground == nullptr)
     {
         return FALSE;
     }
@@ -121,21 +132,11 @@
     // flags must lie between DI_MASK and DI_NORMAL.
     if (width < 0 || height < 0 || !isScalable(to) || flags < DI_MASK || flags > DI_NORMAL)
     {
-        // refuse always returns false, so this returns FALSE.
-        return refuse() ? TRUE : FALSE;
+        return refuse();
     }
     if (ground != nullptr && !ground->isNull())
     {
         fillBox(*found, boxOf(to), ground->pixel());
     }
-    // DI_NORMAL draws blended; any other allowed value draws one half, the mask for DI_MASK and
-    // the picture otherwise.
-    if (flags != DI_NORMAL)
-    {
-        drawHalf(*found, to, picture, flags == DI_MASK);
-        return TRUE;
-    }
-    PixelReading reading;
-    reading.soft = true;
-    return drawBlended(*found, to, picture, {0, 0, picture.width(), picture.height()}, reading) ? TRUE : FALSE;
+    return drawByFlags(*found, to, picture, flags) ? TRUE : FALSE;
 }
